MemoryFileSystem only half supports folders. Renaming an existing folder returns ENOENT, as if nothing were there. Renaming a file onto a folder's name succeeds and leaves a file and a folder with one name. Listing a nested folder reports its whole path where a file gets its bare name.

Renaming a folder should move everything below it and replace an empty target folder. It should fail with a fitting errno, changing nothing, when the target is unsuitable or a read-only folder is involved. A file renamed onto a folder should give EISDIR, and listings should give bare names. Tests can then trust the fake with folder trees.

MemoryFileSystem::rename begins with a lookup of from in files and returns ENOENT when the lookup fails. Folders live in a separate set, folders, so a folder that plainly exists gets the same answer as a name that was never used. The FileSystem interface describes rename as "Renames, replacing an existing target" and does not restrict it to files. A test that moves a folder therefore sees a failure that comes from the fake and not from the code under test.

The same function has a quieter fault on the target side. It checks that the folder containing to exists and that neither parent folder is read-only, but it never asks whether to is itself a folder. With a file "X" and a folder "A", rename("X", "A") stores the bytes under files["A"] and returns 0, while "A" also stays in folders. One name then stands for two things, and each later call answers according to whichever container it consults first.

listDirectory shows the third symptom. For a file it cuts the path after the last slash, so "A/X" in folder "A" is reported as "X". For a folder it pushes the complete key, so "A/B" in folder "A" is reported as "A/B". Folders directly under "." hide this, because their key and their name are the same string. The difference only appears with nesting, which becomes more likely once whole folders can be moved about.

The storage is flat: a path is a key, and nothing links a folder to its contents except the prefix of that key. Moving a folder therefore means giving a new key to the folder and to everything below it, at any depth. I need a precise test for "below", and a plain prefix comparison is not enough, because "AB/X" starts with "A". isBelow requires a slash directly after the folder's name, so "A/X" and "A/B/Y" are below "A", while "AB/X" and "A" itself are not.

I considered replacing the map and the set with a real tree of nodes, which would make a folder move a single relinking step. That does not fit here: files and folders are public members that tests fill directly, and put, has and get in the header work on the map. The flat containers have to stay, so I compute the moved entries first, erase the old ones and then merge the new ones in. Collecting first matters, because inserting while iterating could place a new key ahead of the iterator, where the loop would visit it again. All the state is public, so the helpers can be free functions in the anonymous namespace and the class declaration needs no change.

Take folders ".", "A" and "A/B", with files "A/X" holding "one" and "A/B/Y" holding "two". Today rename("A", "D") returns ENOENT and nothing moves. With the new code it returns 0, folders holds ".", "D" and "D/B", and the files are "D/X" with "one" and "D/B/Y" with "two". Each new key is to followed by the old key with its first from.size() characters removed, so the slash and everything behind it are preserved.

The refusals need care, because a half-finished move would be worse than the present ENOENT. renameFolder makes every check before it touches either container, so a failure leaves the state as it was. The folder "." cannot take part on either side and gives EBUSY, since the constructor puts it in the set as the root of everything. A target whose parent folder is absent gives ENOENT, as it does for a file. A target inside the moved folder, such as "A" to "A/B", gives EINVAL, because the folder would have to contain itself. A target that is a file gives ENOTDIR.

An existing target folder may be replaced only when nothing lies below it; otherwise the result is ENOTEMPTY. I run that check even when the target is missing from folders. A test can put "D/X" into files without ever adding "D", and moving "A/X" there would otherwise collide with it. The merge keeps the entry already in the map, so the moved bytes would be lost without any error. Refusing is the safer answer, and it also covers "A/B" renamed to "A", because "A" still contains "A/B" at that point.

The fault sets raise a design question. When a single file is renamed today, rename changes only files, so an entry in unreadable or readOnlyFiles stays with its path. I keep that rule for the files inside a moved folder, because those sets belong to the test and should not change behind its back. For readOnlyFolders the same rule would let a rename shed the protection: a read-only "A" would turn into a writable "D". So renameFolder returns EROFS when the moved folder, a folder below it or the target has an entry there, in addition to the check on the two parent folders that a file rename already makes.

For the file case, rename returns EISDIR when to is a folder, after the existing ENOENT and EROFS checks, so a call that fails on those today fails with the same value. With "X" and the folder "A", the call now gives EISDIR, "X" keeps its bytes and no "A" appears in files. The comment on replacement has to become narrower as well, since only a file at the target is replaced now.

This has one consequence outside the class. writeFileAtomically finishes by renaming the temporary file over the path, and its contract is to return the errno of the failed call and remove the temporary. Against the fake, a save onto the name of a folder now takes that failure route, where so far the rename reports success. PosixFileSystem probably passes rename straight to the system call and so behaves in the same way, but that still has to be checked.

For listings I introduce nameOf, which returns the part after the last slash or the whole path when there is none, and use it for both kinds of entry. Listing "A" from the example then gives "X" and "B", where today it gives "X" and "A/B". Listing "." is unchanged, since a folder there has no slash in its key. folderOf keeps its behaviour, which matters because the monkey test compares its result with kBackupFolder.

One limit is worth knowing when writing tests. A MemoryWritableFile stores its path as a string, so a writer that is still open when its folder moves goes on using the old path, just as it does today when its file is renamed; a test should close the writer first. The tests should pin down the nested move with its bytes, a neighbour such as "AB/X" that must stay put, and the replacement of an empty target. They should also cover each refusal, with files and folders compared before and after, and in particular a read-only folder one level down.

@@ -2,7 +2,8 @@
  * Keeps files as byte strings in one map and folders as a set of names, and answers with errno
  * values. Most calls derive the folder of a path with folderOf and look it up in the public sets,
  * which a test fills to provoke an error. Creating a file hands out a MemoryWritableFile that
- * appends straight into the same map, so the file system must outlive it.
+ * appends straight into the same map, so the file system must outlive it. Renaming a folder gives
+ * new paths to everything below it, while the sets that provoke errors keep the paths they hold.
  */
 #include "support/memory_file_system.h"
 
@@ -32,6 +33,65 @@
   MemoryFileSystem& fs_;
   std::string path_;
 };
+
+// The part after the last slash: "A/X" gives "X", and a name without a slash gives itself.
+std::string nameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True at any depth inside the folder, but not for the folder itself: "A/X" and "A/B/Y" are
+// below "A", "AB/X" is not.
+bool isBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+bool hasContents(const MemoryFileSystem& fs, const std::string& folder) {
+  for (const auto& [path, bytes] : fs.files)
+    if (isBelow(path, folder)) return true;
+  for (const auto& other : fs.folders)
+    if (isBelow(other, folder)) return true;
+  return false;
+}
+
+// Moves a folder with everything below it. All checks come first, so a refused rename changes
+// nothing.
+int renameFolder(MemoryFileSystem& fs, const std::string& from, const std::string& to) {
+  if (from == "." || to == ".") return EBUSY;
+  const std::string source = MemoryFileSystem::folderOf(from);
+  const std::string target = MemoryFileSystem::folderOf(to);
+  if (!fs.folders.count(target)) return ENOENT;
+  if (fs.readOnlyFolders.count(target) || fs.readOnlyFolders.count(source)) return EROFS;
+  // The set keeps its paths, so a read-only folder would become writable by moving.
+  for (const auto& folder : fs.readOnlyFolders)
+    if (folder == from || folder == to || isBelow(folder, from)) return EROFS;
+  if (from == to) return 0;
+  // "A" cannot become "A/B", a folder inside itself.
+  if (isBelow(to, from)) return EINVAL;
+  if (fs.files.count(to)) return ENOTDIR;
+  // Only an empty folder is replaced. Files put below a target that is not in the set count too,
+  // so a moved file never meets another one of its name.
+  if (hasContents(fs, to)) return ENOTEMPTY;
+
+  // With "A" renamed to "D", "A/B/Y" gives "D/B/Y".
+  const auto moved = [&](const std::string& path) { return to + path.substr(from.size()); };
+  // Collected apart, since a new path put in during the loop could be visited again.
+  std::map<std::string, std::string> movedFiles;
+  for (auto& [path, bytes] : fs.files)
+    if (isBelow(path, from)) movedFiles[moved(path)] = std::move(bytes);
+  std::set<std::string> movedFolders{to};
+  for (const auto& folder : fs.folders)
+    if (isBelow(folder, from)) movedFolders.insert(moved(folder));
+
+  std::erase_if(fs.files, [&](const auto& file) { return isBelow(file.first, from); });
+  std::erase_if(fs.folders, [&](const std::string& folder) {
+    return folder == from || isBelow(folder, from);
+  });
+  fs.files.merge(movedFiles);
+  fs.folders.merge(movedFolders);
+  return 0;
+}
 
 }  // namespace
 
@@ -73,11 +133,13 @@
 }
 
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
-  if (!files.count(from)) return ENOENT;
+  if (!files.count(from)) return folders.count(from) ? renameFolder(*this, from, to) : ENOENT;
   if (!folders.count(folderOf(to))) return ENOENT;
   if (readOnlyFolders.count(folderOf(to)) || readOnlyFolders.count(folderOf(from))) return EROFS;
+  // Without this the name would stand for a file and a folder at once.
+  if (folders.count(to)) return EISDIR;
   // Copied out before the erase, so renaming a file to its own name keeps its bytes. An existing
-  // target is replaced.
+  // file at the target is replaced.
   std::string bytes = files[from];
   files.erase(from);
   files[to] = std::move(bytes);
@@ -110,12 +172,11 @@
   if (!folders.count(dir)) return ENOENT;
   for (const auto& [path, bytes] : files) {
     if (folderOf(path) != dir) continue;
-    const auto slash = path.rfind('/');
-    out.push_back({slash == std::string::npos ? path : path.substr(slash + 1), true});
+    out.push_back({nameOf(path), true});
   }
   // folderOf(".") is "." itself, so without the exclusion the folder would list itself.
   for (const auto& folder : folders)
-    if (folder != "." && folderOf(folder) == dir) out.push_back({folder, false});
+    if (folder != "." && folderOf(folder) == dir) out.push_back({nameOf(folder), false});
   return 0;
 }
 
